Connecting to an IPv6 address written the way URLs write it, such as `[::1]`, fails today, because the brackets are treated as part of the host name. The socket should accept that form and connect just as it does for `::1`, so that an IPv6 host copied from a URL works.

`Connect` converts `Address` to a `QString` character for character and gives it to `connectToHost`. Qt recognises an IPv6 literal only in its bare form. With the brackets left on, the text is not a valid address, so Qt treats it as a host name and tries to look it up. No such name exists, so the owner gets an error event, probably with the name resolution code, although the host may be perfectly reachable. The brackets are URL syntax that separates the address from the port, and here the port travels separately in `Port`.

I put the conversion in a small helper, `hostOf`, in the anonymous namespace, and `Connect` passes its result on. Rewriting `Address` itself would be shorter, but it is a public member that the owner sets, and the owner may also read it back, for instance to build a Host header, where the brackets are required. The helper therefore takes the string by const reference and leaves the member alone. Callers could strip the brackets themselves, but then each of them would need to know what Qt accepts, and this class is the one that talks to Qt.

The condition should be narrow. The brackets go only when the text starts with `[`, ends with `]`, has something between them and contains a colon, which every IPv6 literal does. `[::1]` reaches Qt with its brackets today and becomes `::1` with the helper. `::1` and `example.com` pass through unchanged, as does `[example.com]`, which is not a valid host and should keep failing in the lookup. An empty `Address` fails the length check before `front` and `back` are called, so it is safe too.

A test should listen on the IPv6 loopback, connect with `Address` set to `[::1]`, expect `Event_Connected`, and check that `Address` still has its brackets afterwards. It should skip on machines without IPv6. A second case with `[example.com]` should still end in `Event_Error`.

@@ -17,6 +17,19 @@
     case QAbstractSocket::SocketTimeoutError: return kTimedOutError;
     default: return kOpenDriverError;
   }
+}
+
+// The host as QTcpSocket takes it: an IPv6 literal in the bracketed form of
+// a URL, "[::1]", goes without its brackets. Anything else stays as it is.
+QString hostOf(const std::string& address) {
+  std::size_t first = 0;
+  std::size_t length = address.size();
+  if (length > 2 && address.front() == '[' && address.back() == ']' &&
+      address.find(':') != std::string::npos) {
+    first = 1;
+    length -= 2;
+  }
+  return QString::fromLatin1(address.data() + first, static_cast<qsizetype>(length));
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
 
   idle_.start(idleLimitMs_);
   inConnect_ = true;
-  s->connectToHost(QString::fromLatin1(Address.data(), static_cast<qsizetype>(Address.size())),
-                   static_cast<quint16>(Port));
+  s->connectToHost(hostOf(Address), static_cast<quint16>(Port));
   inConnect_ = false;
 }
 
